The sheet writers can fill a sheet from part of a table, and from its rows in a chosen order. The tests for the auxiliary balance and auxiliary detail writers cannot show that the right rows are taken, because their sample tables repeat nearly the same row. Please cover reordered rows and slices of them for the voucher and both auxiliary writers. Include slices that run past the end or start there, and tables with one column too many. A wrong row would put wrong accounting data into an import file while the formulas still look correct.

The three writers that work on slices take a `RowSlice`, which is a view plus a first position and a count. The view can hold its own list of row numbers, so sheet row 5 + i is filled from whatever table row that list names, and not necessarily from table row i. This lets a large journal be sorted without being copied. It also means that a writer which confuses a position in the view with a row of the table produces a plausible but wrong sheet.

The auxiliary fixtures cannot reveal such a mistake. In `aux_balance_table` the first five columns are built with `Texts(rows, name + "值")`, so every row holds the same texts. If a writer read row 0 twice, or took the rows backwards, the cells would look exactly as they do when it works. The comment above the function says that the texts show when a column lands in the wrong cell, which is true, but they say nothing about rows.

`aux_detail_slice` has nearly the same weakness. Its 编号 column is `Ints(rows, 2)`, so G holds 2 on each line. The missing ID on the second line is the one thing I can see there that tells rows apart, and it cannot separate the first line from the third.

So the fixtures come first. I append the row's number, counted from 1, to the five texts of the auxiliary balance table. A5 is then expected to hold 科目编号值1 where it was 科目编号值, and the check still tells columns apart as well as before. I also add A6 to the signed case, because 科目编号值2 in that cell is a direct sign that the second row was read.

For the detail table I let 编号 run from 2 upwards. The first line keeps its 2, so the existing expectation for G5 holds, and the second line now gives 3 in G6. Starting at 1 would be more natural, but on a first sheet with rows in table order it would make G equal to the running number in A. The old comment wanted those two columns to be distinguishable, and I keep that aim.

The alternative is to leave the fixtures alone and build separate tables for the new tests. That would duplicate the column lists of three balance styles just to obtain different texts. Adding a parameter that switches row numbers on would be smaller, but the weak form would then remain the default for the next test someone writes.

The main example is the auxiliary balance writer with four rows, the order 2, 3, 0, 1 and a slice that starts at position 1 and holds two rows. The slice names table rows 3 and 0. With the present fixture A5 and A6 both show 科目编号值, whichever rows are read. With the new one they must show 科目编号值4 and 科目编号值1. A writer that ignored the order would give 科目编号值2 and 科目编号值3, and one that dropped the slice's start would give 科目编号值3 and 科目编号值4, so both mistakes become visible.

Formulas need the opposite property: they must follow the sheet row and not the table row. The same auxiliary test therefore checks one formula per style in row 6, although that row is filled from table row 0. In the direction style H6 must refer to J6 and K6, and in the two-column style J6 must refer to G6, H6 and I6. The name lookup in B6 is checked against `lookup_formula` with row 6 for each style.

For vouchers the journal fixture already numbers its lines, with a missing code on the second line and a missing debit on the third. With four lines in the order 3, 0, 2, 1, column G must read 4, 1, 3, 2. The missing code moves to row 8 and the missing debit to row 7. Marking goes column by column and L comes before P, so the expected list is 8 and then 7. This one case checks both the position of the marks and the order in which they are reported.

The edges of a slice fit best in a small table of cases over that same order. A slice from position 2 with a count of 10 can supply just two lines, 3 and 2, and reports rows 6 and 5. A slice starting at position 4 has nothing left, and neither has a count of zero. Each case also compares `last_row()` with 4 plus the number of lines, so a writer that prepared rows it never fills would be noticed. The empty-slice test just before it already relies on the voucher template ending at row 4.

For the auxiliary templates I do not want to assume that last row. The test that starts past the end remembers `last_row()` before writing and compares it afterwards, which states the actual requirement whatever the template looks like. The detail writer gets a slice from position 1 with a count of 9 over three ordered lines, on sheet 2 with two rows per sheet. Its running numbers must be 3 and 4, while G shows 4 and 2. The line without an ID is at position 0, outside the slice, so no row is reported.

Column limits belong here too, because a view also chooses columns. The headers promise a `DisplayError` when a slice has more columns than the sheet takes, and one column too many is the tightest input for that. I put an extra column in front of a normal table, which gives eleven voucher columns and fifteen detail columns, and do the same for the three auxiliary balance styles. For vouchers I then narrow the same wide table to its last ten columns through the view. That must succeed, with the dates in B, which shows that the limit applies to the view and not to the table behind it.

The shared parts become three helpers near the top. One reads a sheet column from row 5 downwards, so a test can state a whole sequence and a trailing empty cell in a single comparison. One builds a view from a table, an order and a first column, and its comment says that the table and the order must outlive the view, since the view merely refers to them. That is why the tests keep the order in a named local instead of passing a temporary. The last adds the leading column.

I do not check what a sheet contains after a refused write, since the headers promise the exception and say nothing about cells already filled. I also leave stored lookup results alone, because the opening comment assigns those to another test. That comment gains a few words, as the tests here now also say which rows of a table a sheet takes. The expectations follow from the declared behaviour of the slice and the writers, so they should hold with the writers as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The four sheet writers on small tables: cells by position, running numbers,
-// formula texts, and the red error marking with its rows. The results the
-// formulas store are in formula_results_test.cpp.
+// formula texts, the red error marking with its rows, and which rows of a
+// larger or reordered table a sheet takes. The results the formulas store are
+// in formula_results_test.cpp.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "generation/aux_detail_writer.h"
 #include "generation/balance_writer.h"
 #include "generation/ooxml/cell_ref.h"
+#include "generation/sheet_rows.h"
 #include "generation/voucher_writer.h"
 #include "workbook_test_support.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 using table::Column;
+using table::RowIndex;
 using table::Table;
+using Shown = std::vector<std::string>;
 using Texts = std::vector<std::optional<std::string>>;
 using Floats = std::vector<std::optional<double>>;
 using Ints = std::vector<std::optional<std::int32_t>>;
@@ -60,6 +64,30 @@
 
 ooxml::Worksheet template_sheet(std::string_view style, std::string_view name) {
   return testing::template_book(style).copy_sheet(name);
+}
+
+// The first `count` data cells of one sheet column, from row 5 down, as shown() gives them.
+Shown shown_down(const ooxml::Worksheet& sheet, std::string_view letters, std::uint32_t count) {
+  Shown cells;
+  for (std::uint32_t row = 5; row < 5 + count; ++row) {
+    cells.push_back(shown(sheet, std::string(letters) + std::to_string(row)));
+  }
+  return cells;
+}
+
+// The columns of `table` from `first_column` on, with the rows in `order`. The view only refers to
+// the table and the order, so both must outlive it.
+SheetRows view_of(const Table& table, const std::vector<RowIndex>& order, std::size_t first_column = 0) {
+  std::vector<const Column*> columns;
+  for (std::size_t k = first_column; k < table.column_count(); ++k) columns.push_back(&table.column_at(k));
+  return SheetRows(std::move(columns), order);
+}
+
+// The table with one more column in front, which is one too many for a sheet the table just fits.
+Table with_leading_column(const Table& table) {
+  std::vector<Column> columns = {Column::texts("来源", Texts(table.row_count(), "总账"))};
+  columns.insert(columns.end(), table.columns().begin(), table.columns().end());
+  return Table(std::move(columns));
 }
 
 // A cleaned balance table of the signed style: 科目编号, 科目名称, 借贷方向,
@@ -298,6 +326,56 @@
   EXPECT_EQ(sheet.last_row(), 4U);
 }
 
+TEST(VoucherWriter, OrderedViewDecidesTheLineOfEachRow) {
+  auto sheet = template_sheet(domain::kStyleSigned, "凭证表-1");
+  const Table journal = journal_slice(4);
+  const std::vector<RowIndex> order = {3, 0, 2, 1};
+  const auto errors = write_voucher_sheet(sheet, 1, RowSlice::all(view_of(journal, order)), kTarget);
+  // The line without a code comes last and the one without a debit third; L is marked before P.
+  EXPECT_EQ(errors, (ErrorRows{8, 7}));
+  EXPECT_EQ(shown_down(sheet, "A", 5), (Shown{"1", "2", "3", "4", ""}));
+  EXPECT_EQ(shown_down(sheet, "B", 4), (Shown{"2023-01-04", "2023-01-01", "2023-01-03", "2023-01-02"}));
+  EXPECT_EQ(shown_down(sheet, "G", 4), (Shown{"4", "1", "3", "2"}));
+  EXPECT_EQ(shown_down(sheet, "L", 4), (Shown{"1001", "1001", "1001", "数据错误"}));
+  EXPECT_EQ(shown_down(sheet, "P", 4), (Shown{"10", "10", "数据错误", "10"}));
+  EXPECT_EQ(shown(sheet, "M8"), lookup_formula(kRef, "L", "C", 8));
+}
+
+TEST(VoucherWriter, SliceCountsInTheOrderAndStopsAtItsEnd) {
+  const Table journal = journal_slice(4);
+  const std::vector<RowIndex> order = {3, 0, 2, 1};
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    Shown lines;  // what G shows
+    ErrorRows errors;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {"1", "3"}, {6}}, {2, 10, {"3", "2"}, {6, 5}}, {3, 1, {"2"}, {5}}, {4, 1, {}, {}}, {0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.count));
+    auto sheet = template_sheet(domain::kStyleSigned, "凭证表-1");
+    const auto errors =
+        write_voucher_sheet(sheet, 1, RowSlice{view_of(journal, order), c.first, c.count}, kTarget);
+    const auto written = static_cast<std::uint32_t>(c.lines.size());
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(shown_down(sheet, "G", written), c.lines);
+    EXPECT_EQ(sheet.last_row(), 4U + written);
+  }
+}
+
+TEST(VoucherWriter, ColumnLimitIsThatOfTheViewNotOfTheTable) {
+  const Table wide = with_leading_column(journal_slice(2));  // eleven columns
+  auto refused = template_sheet(domain::kStyleSigned, "凭证表-1");
+  EXPECT_THROW(write_voucher_sheet(refused, 1, RowSlice::all(wide), kTarget), common::DisplayError);
+  auto sheet = template_sheet(domain::kStyleSigned, "凭证表-1");
+  const std::vector<RowIndex> order = {0, 1};
+  const auto errors = write_voucher_sheet(sheet, 1, RowSlice::all(view_of(wide, order, 1)), kTarget);
+  EXPECT_EQ(errors, (ErrorRows{6}));
+  EXPECT_EQ(shown_down(sheet, "B", 2), (Shown{"2023-01-01", "2023-01-02"}));
+}
+
 TEST(LookupReference, NamesTheSheetInFileOneAndTheLinkInTheOthers) {
   EXPECT_EQ(LookupTarget::same_workbook(nullptr).sheet_reference, "'科目余额表-1'");
   EXPECT_EQ(LookupTarget::linked(1, nullptr).sheet_reference, "'[1]科目余额表-1'");
@@ -308,13 +386,17 @@
 }
 
 // Builds the table for one style, with the last amount missing in each so that a test can expect a
-// mark in the last amount column. The first five columns hold their own name plus 值, which shows
-// at once when a column lands in the wrong cell.
+// mark in the last amount column. The first five columns hold their own name plus 值 and the number
+// of the row from 1, which shows at once when a column or a row lands in the wrong cell.
 Table aux_balance_table(std::string_view style, std::size_t rows) {
   std::vector<std::string> names = {"科目编号", "核算项目类型编号", "核算项目类型名称", "核算项目编号",
                                     "核算项目名称"};
   std::vector<Column> columns;
-  for (const auto& name : names) columns.push_back(Column::texts(name, Texts(rows, name + "值")));
+  for (const auto& name : names) {
+    Texts values;
+    for (std::size_t i = 0; i < rows; ++i) values.push_back(name + "值" + std::to_string(i + 1));
+    columns.push_back(Column::texts(name, values));
+  }
   const auto amount = [&](const char* name, std::optional<double> value) {
     columns.push_back(Column::floats(name, Floats(rows, value)));
   };
@@ -354,7 +436,8 @@
   // into one, 2 - 1 = 1 if G5 is 贷.
   const std::vector<Case> cases = {
       {domain::kStyleSigned,
-       {{"A5", "科目编号值"}, {"C5", "核算项目类型编号值"}, {"F5", "核算项目名称值"}, {"H5", "1"}, {"J5", "3"}},
+       {{"A5", "科目编号值1"}, {"A6", "科目编号值2"}, {"C5", "核算项目类型编号值1"}, {"F5", "核算项目名称值1"},
+        {"H5", "1"}, {"J5", "3"}},
        "K5",
        {"L5", "M5", "N5", "O5", "P5"}},
       {domain::kStyleDirectionColumn,
@@ -400,14 +483,59 @@
   }
 }
 
+TEST(AuxBalanceWriter, OrderedSliceMovesTheDataButNotTheFormulas) {
+  struct Case {
+    std::string_view style;
+    std::string cell;
+    std::string formula;
+  };
+  const std::vector<Case> cases = {
+      {domain::kStyleSigned, "G6", lookup_formula(kRef, "A", "F", 6)},
+      {domain::kStyleDirectionColumn, "H6", R"(=IF($J6="借",IF($K6>0,K6,0),IF($K6<0,-K6,0)))"},
+      {domain::kStyleTwoColumns, "J6", R"(=IF($G6="贷",I6-H6,H6-I6))"},
+  };
+  const std::vector<RowIndex> order = {2, 3, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.style));
+    auto sheet = template_sheet(c.style, "核算项目余额表-1");
+    const Table rows = aux_balance_table(c.style, 4);
+    // Positions 1 and 2 of the order name the fourth and the first row of the table.
+    const auto errors = write_auxiliary_sheet(sheet, c.style, RowSlice{view_of(rows, order), 1, 2}, kTarget);
+    EXPECT_EQ(errors, (ErrorRows{5, 6}));
+    EXPECT_EQ(shown_down(sheet, "A", 3), (Shown{"科目编号值4", "科目编号值1", ""}));
+    EXPECT_EQ(shown_down(sheet, "F", 3), (Shown{"核算项目名称值4", "核算项目名称值1", ""}));
+    EXPECT_EQ(shown(sheet, "B6"), lookup_formula(kRef, "A", "C", 6));
+    EXPECT_EQ(shown(sheet, c.cell), c.formula);
+  }
+}
+
+TEST(AuxBalanceWriter, SlicePastTheEndWritesNothing) {
+  auto sheet = template_sheet(domain::kStyleSigned, "核算项目余额表-1");
+  const auto last_row = sheet.last_row();
+  const Table rows = aux_balance_table(domain::kStyleSigned, 2);
+  EXPECT_TRUE(write_auxiliary_sheet(sheet, domain::kStyleSigned, RowSlice{rows, 2, 3}, kTarget).empty());
+  EXPECT_EQ(sheet.last_row(), last_row);
+}
+
+TEST(AuxBalanceWriter, OneColumnTooManyIsReportedInEachStyle) {
+  for (const auto style : domain::kBalanceStyles) {
+    SCOPED_TRACE(std::string(style));
+    auto sheet = template_sheet(style, "核算项目余额表-1");
+    const Table wide = with_leading_column(aux_balance_table(style, 1));
+    EXPECT_THROW(write_auxiliary_sheet(sheet, style, RowSlice::all(wide), kTarget), common::DisplayError);
+  }
+}
+
 Table aux_detail_slice(std::size_t rows) {
   // Values the import takes in these fields (field_rules).
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"记账时间", "2023-01-05"}, {"会计年", "2023"}, {"会计月", "01"}, {"凭证种类", "记"}, {"凭证编号", "1"}};
   std::vector<Column> columns;
   for (const auto& [name, value] : fields) columns.push_back(Column::texts(name, Texts(rows, value)));
-  // The same number 2 on each line, so G5 can be told from the running number in A.
-  columns.push_back(Column::ints("编号", Ints(rows, 2)));
+  // The numbers start at 2, so that lines can be told apart and G5 from a running number 1 in A.
+  Ints lines;
+  for (std::size_t i = 0; i < rows; ++i) lines.push_back(static_cast<std::int32_t>(i + 2));
+  columns.push_back(Column::ints("编号", lines));
   for (const auto* name : {"业务说明", "科目编号", "核算项目类型编号", "核算项目类型名称"}) {
     columns.push_back(Column::texts(name, Texts(rows, std::string(name) + "值")));
   }
@@ -431,6 +559,7 @@
   EXPECT_EQ(shown(sheet, "A6"), "380002");
   EXPECT_EQ(shown(sheet, "C5"), "2023");
   EXPECT_EQ(shown(sheet, "G5"), "2");
+  EXPECT_EQ(shown(sheet, "G6"), "3");
   EXPECT_EQ(shown(sheet, "I5"), "科目编号值");
   EXPECT_EQ(shown(sheet, "K5"), "核算项目类型编号值");
   EXPECT_EQ(shown(sheet, "M5"), "C01");
@@ -440,6 +569,34 @@
   EXPECT_EQ(shown(sheet, "P5"), "8");
   EXPECT_EQ(shown(sheet, "Q5"), "0");
   EXPECT_EQ(shown(sheet, "J6"), "=IF(I6=\"\",\"\",INDEX(" + kRef + "!C:C,MATCH(I6," + kRef + "!B:B,0)))");
+}
+
+TEST(AuxDetailWriter, OrderedViewDecidesTheLineOfEachRow) {
+  auto sheet = template_sheet(domain::kStyleTwoColumns, "核算项目明细表-1");
+  const Table rows = aux_detail_slice(3);
+  const std::vector<RowIndex> order = {1, 2, 0};
+  const auto errors = write_subsidiary_sheet(sheet, 1, RowSlice::all(view_of(rows, order)), kTarget);
+  EXPECT_EQ(errors, (ErrorRows{5}));  // the line without an ID now comes first
+  EXPECT_EQ(shown_down(sheet, "A", 4), (Shown{"1", "2", "3", ""}));
+  EXPECT_EQ(shown_down(sheet, "G", 4), (Shown{"3", "4", "2", ""}));
+  EXPECT_EQ(shown_down(sheet, "M", 3), (Shown{"数据错误", "C01", "C01"}));
+  EXPECT_EQ(shown(sheet, "J7"), lookup_formula(kRef, "I", "C", 7));
+}
+
+TEST(AuxDetailWriter, SliceCountsInTheOrderAndStopsAtItsEnd) {
+  auto sheet = template_sheet(domain::kStyleTwoColumns, "核算项目明细表-1");
+  const Table rows = aux_detail_slice(3);
+  const std::vector<RowIndex> order = {1, 2, 0};
+  // Two lines are left from position 1 on. With two rows per sheet, sheet 2 starts at number 3.
+  EXPECT_TRUE(write_subsidiary_sheet(sheet, 2, RowSlice{view_of(rows, order), 1, 9}, kTarget, 2).empty());
+  EXPECT_EQ(shown_down(sheet, "A", 3), (Shown{"3", "4", ""}));
+  EXPECT_EQ(shown_down(sheet, "G", 3), (Shown{"4", "2", ""}));
+}
+
+TEST(AuxDetailWriter, OneColumnTooManyIsReported) {
+  auto sheet = template_sheet(domain::kStyleTwoColumns, "核算项目明细表-1");
+  const Table wide = with_leading_column(aux_detail_slice(1));  // fifteen columns
+  EXPECT_THROW(write_subsidiary_sheet(sheet, 1, RowSlice::all(wide), kTarget), common::DisplayError);
 }
 
 // The saved package as another reader sees it: formulas, red solid fill on
